After measuring, startup_probe prints its figures and exits with 0 however slow or large the programs turn out to be. A build script that should stop on a regression has to parse the output and do the arithmetic itself.

Let the caller pass `--max-startup MS`, `--max-working-set KIB` and `--max-slowdown PERCENT`, the last relative to the first program's start-up. Each applies to the median. Results are still printed as before. Then every program over a limit is named on stderr, and the exit code is 3. A limit of 0, or a slowdown limit with a single program, is bad usage.

The measuring mode ends with a choice between `PrintJson` and `PrintText`, followed by an unconditional `return 0`. The exit code therefore says only that the measurement completed, and nothing about what it found. The header comment agrees: 0 is done, 1 is a program that did not start, show its window or end in time, and 2 is bad usage. None of these codes covers a program that behaves correctly but has become too slow.

A script can get at the numbers today through `--json`, but it then needs a JSON reader and its own comparison. The probe already computes the minimum and median, so it is the natural place for a pass or fail decision, and an exit code is the easiest result for a script to use.

I want three limits, because they answer different questions. `--max-startup` and `--max-working-set` are absolute budgets for the two quantities the tool measures. An absolute time suits a known machine but transfers badly to another one, so `--max-slowdown` compares each later program with the first one in the same invocation. The programs take turns, run by run, so that a slow spell of the machine weighs on all alike, and that makes such a relative comparison meaningful.

The limits apply to the median, not the minimum. A single slow start should not fail a build, and the median absorbs it. The minimum would be too lenient, because one lucky start could hide a program that is usually slow. The median is also already part of the printed results, so the reader of a failure can find the same figure in the output, apart from rounding.

The comparison accepts equality: a median is within its limit when `median <= allowed`. With `--max-startup 300`, a median of exactly 300 ms passes and 300.04 ms fails. The message uses two decimals so that the second case reads as 300.04 against 300.00. A difference smaller than a hundredth of a millisecond can still print as two equal numbers, which I accept because the decision itself uses the unrounded value.

For the slowdown, take two programs whose start-up medians are 300 ms and 330 ms, with `--max-slowdown 5`. Under the present lines, `--max-slowdown` matches no known option and begins with a dash, so the parser returns `Usage()`, which is 2, and nothing is measured. Under the new lines the allowed value is 300 * 105 / 100, which is 315 ms. The second program is reported as having a median start-up of 330.00 ms, over the 315.00 ms that `--max-slowdown` allows, and the exit code is 3. With `--max-slowdown 10` the allowed value is 330 ms and the same medians should pass.

I choose a new exit code instead of reusing 1. Code 1 means that the measurement itself failed, which a script may want to retry or treat as a broken environment. Code 3 means that the measurement is complete and the answer is no. Mixing the two would force the script to read stderr to tell them apart.

The check runs after printing, so the full results reach stdout even when a limit is exceeded. That matters most in the failing case, where somebody wants to see the figures behind the failure. The messages go to stderr, so JSON on stdout stays parseable. I leave the JSON layout alone, because a reader of it may depend on its shape and the exit code already carries the verdict.

The check does not stop at the first excess. `CheckLimits` writes `within = CheckMedian(...) && within`, with the call on the left, so the call is always evaluated and its message is printed even after an earlier failure. Measuring many starts takes a while, and it would be annoying to learn about the second problem only after fixing the first. One program can be named more than once if it breaks several limits, and each message names the option concerned.

In `Limits`, 0 stands for the absence of a limit. That keeps the structure plain, but it means that an explicit `--max-startup 0` would silently switch the check off, which is the worst outcome for a gate in a script. The parser therefore treats 0 as bad usage for all three options. For the two absolute limits it would be an impossible budget anyway, and for the slowdown it would demand no measurable difference at all, which noise makes impractical.

A slowdown limit with only one program has the same problem, since there would be nothing to compare and the check would always pass. I reject that combination right after the existing test for an empty program list or zero runs, before anything is started. With two or more programs, the first is the reference and is itself exempt from the slowdown check, though the absolute limits still apply to it.

Parsing goes through `ParseCount`, like the neighbouring numeric options, so the limits are whole numbers and malformed text yields the usage message. I give them their own branch instead of extending the existing condition, because `--warmup` and `--pause` may reasonably be 0 while a limit may not. Sharing the branch would mean testing which option is being handled a second time.

When no limit is given, all three fields are 0, every comparison is skipped and `CheckLimits` returns true, so the exit code remains 0 as now. `Median` needs at least one sample, and the rejection of zero runs should guarantee that by the time the check is reached. The usage text and the header comment both have to mention the options, and the exit code list has to include 3, otherwise a script author cannot discover any of this.

A test should pin down the argument errors first, because they need no window: a limit of 0, a missing value and a slowdown limit with one program each return 2. With a small window program, `--max-working-set 1` should return 3 and still print the results, and a very generous limit should return 0. Passing that program twice with `--max-working-set 1` should name it twice on stderr, which shows that the check continues past the first excess. Slowdown is harder to test with real timings, so its arithmetic is best checked by calling `CheckLimits` on made-up samples, if the test can reach it.

@@ -11,13 +11,23 @@
 //       Then it posts WM_CLOSE to that window, waits for the process to end and pauses (250 ms
 //       unless told) so that one start's clean-up does not weigh on the next. Prints the minimum
 //       and median of both, as text or JSON (with every sample).
+//   startup_probe [--max-startup MS] [--max-working-set KIB] [--max-slowdown PERCENT] ... EXE...
+//       Measures and prints as above, with the same options, and then holds the medians against
+//       the limits given:
+//         - --max-startup: the start-up time of each program;
+//         - --max-working-set: the working set of each program;
+//         - --max-slowdown: how much longer than the first program each later one may take to
+//           start, in percent of the first one's time; needs at least two programs.
+//       Names every program over a limit on stderr and ends with exit code 3 if there is one.
+//       A limit is a whole number above 0, and a median equal to it is still within it.
 //   startup_probe wait-window CLASS [TIMEOUT_MS]
 //       Waits until a visible top-level window of CLASS answers WM_NULL and prints its outer
 //       rectangle as "LEFT TOP WIDTH HEIGHT" in screen pixels.
 //   startup_probe close-window CLASS [TIMEOUT_MS]
 //       Posts WM_CLOSE to the top-level window of CLASS and waits until its process has ended.
 //
-// Exit codes: 0 done, 1 a program did not start, show its window or end in time, 2 bad usage.
+// Exit codes: 0 done, 1 a program did not start, show its window or end in time, 2 bad usage,
+// 3 everything was measured but a program is over a limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -225,9 +235,48 @@
   return true;
 }
 
+// The largest medians that a program may have; 0 means that there is no such limit.
+struct Limits {
+  DWORD startupMs = 0;
+  DWORD workingSetKiB = 0;
+  DWORD slowdownPercent = 0;  // start-up time beyond that of the first program
+};
+
+// True when the median is at most what the option allows; otherwise reports it on stderr.
+bool CheckMedian(const ProgramResult& result, const char* quantity, double median, double allowed,
+                 const char* unit, const char* option) {
+  if (median <= allowed) return true;
+  std::fprintf(stderr, "startup_probe: %s: median %s of %.2f %s is over the %.2f %s that %s allows\n",
+               Utf8(result.exe).c_str(), quantity, median, unit, allowed, unit, option);
+  return false;
+}
+
+// Holds every program against every limit given. Goes on after the first one that is over, so
+// that a single measurement names them all.
+bool CheckLimits(const std::vector<ProgramResult>& results, const Limits& limits) {
+  bool within = true;
+  double firstMs = Median(Column(results.front().samples, &Sample::startupMs));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ProgramResult& r = results[i];
+    double ms = Median(Column(r.samples, &Sample::startupMs));
+    double kib = Median(Column(r.samples, &Sample::workingSetKiB));
+    if (limits.startupMs)
+      within = CheckMedian(r, "start-up", ms, limits.startupMs, "ms", "--max-startup") && within;
+    if (limits.workingSetKiB)
+      within = CheckMedian(r, "working set", kib, limits.workingSetKiB, "KiB", "--max-working-set") && within;
+    if (limits.slowdownPercent && i > 0) {
+      double allowedMs = firstMs * (100.0 + limits.slowdownPercent) / 100.0;
+      within = CheckMedian(r, "start-up", ms, allowedMs, "ms", "--max-slowdown") && within;
+    }
+  }
+  return within;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_probe [--runs N] [--warmup N] [--pause MS] [--timeout MS] [--json] EXE...\n"
+               "usage: startup_probe [--runs N] [--warmup N] [--pause MS] [--timeout MS] [--json]\n"
+               "                     [--max-startup MS] [--max-working-set KIB] [--max-slowdown PERCENT]\n"
+               "                     EXE...\n"
                "       startup_probe wait-window CLASS [TIMEOUT_MS]\n"
                "       startup_probe close-window CLASS [TIMEOUT_MS]\n");
   return 2;
@@ -286,6 +335,7 @@
   }
 
   DWORD runs = 15, warmups = 1, pauseMs = 250;
+  Limits limits;
   bool json = false;
   std::vector<std::wstring> programs;
   for (int i = 1; i < argc; ++i) {
@@ -295,6 +345,12 @@
     } else if (arg == L"--runs" || arg == L"--warmup" || arg == L"--pause" || arg == L"--timeout") {
       DWORD& target = arg == L"--runs" ? runs : arg == L"--warmup" ? warmups : arg == L"--pause" ? pauseMs : timeoutMs;
       if (++i >= argc || !ParseCount(argv[i], target)) return Usage();
+    } else if (arg == L"--max-startup" || arg == L"--max-working-set" || arg == L"--max-slowdown") {
+      DWORD& limit = arg == L"--max-startup"       ? limits.startupMs
+                     : arg == L"--max-working-set" ? limits.workingSetKiB
+                                                   : limits.slowdownPercent;
+      // 0 would silently switch the check off, so it is refused.
+      if (++i >= argc || !ParseCount(argv[i], limit) || limit == 0) return Usage();
     } else if (arg.size() > 1 && arg[0] == L'-') {
       return Usage();
     } else {
@@ -304,6 +360,8 @@
     }
   }
   if (programs.empty() || runs == 0) return Usage();
+  // The slowdown is relative to the first program; one program alone has nothing to compare with.
+  if (limits.slowdownPercent && programs.size() < 2) return Usage();
 
   // The programs take turns, run by run, so that a slow spell of the machine weighs on all alike.
   std::vector<ProgramResult> results;
@@ -324,5 +382,6 @@
     PrintJson(results);
   else
     PrintText(results);
-  return 0;
-}
+  // Checked last, so that the figures are printed even when a program is over a limit.
+  return CheckLimits(results, limits) ? 0 : 3;
+}
